Turning or greying a picture takes a progress callback, and `PixelProgress` is documented to return false when the run must stop because its window is closing. Today that answer is thrown away: the left turn, the right turn and the grey conversion work through the whole picture and keep calling a callback that has already said stop. A false answer should end the run without another progress call. The buffer should still hold defined content afterwards, with black for whatever was not reached. Runs that are never told to stop must give the same pixels and progress as now.

`Report` is the one place where the three pixel operations talk to their callback. It checks that the callback is set, calls it with the fraction from `ProgressFraction`, and returns `void`. `PixelProgress` is a `std::function` that returns `bool`, and its declaration says that false means the run must stop because its window is closing. That `bool` is discarded inside `Report`, so none of the three operations can act on it.

The effect is the same in all three. `TurnPixelsLeft` reports every column of a finished band, `TurnPixelsRight` reports every row of a finished band, and `GreyPixels` reports after each row. Each of these is a plain call whose result goes nowhere, so the loops always continue. A user who closes the window during a large turn waits for the full turn, and the callback belonging to that window is called again and again after it has answered.

Take a left turn of a picture with w = 100 and h = 50, where the callback returns false for column 40. Under the present lines the callback is still called for columns 41 to 99, which makes 100 calls, and all 100 columns are copied. What I want is 41 calls, with the copying ended after the band that holds column 40.

The first step is to make `Report` return the answer. An empty `PixelProgress` has to count as "carry on", because the default argument is an empty function and the command-line tool calls these operations without a callback. So `Report` returns true when there is no callback, and otherwise whatever the callback returns. A run without progress therefore never stops early.

The turns report a band at a time, so both need the same small loop that calls `Report` for consecutive indexes and gives up at the first false. I put that into a helper, `ReportBand`, instead of writing it twice. Giving up inside the band matters as much as leaving the outer loop: if the rest of the band were still reported, up to 31 further calls would reach a callback that has already refused. The order of the calls and the divisor stay as they are, namely the last index.

Returning early raises a second question, which is what the caller's buffer holds. The three functions return `void`, and their signatures are declared in a header that other code uses, so I am not going to change them to return a success flag. The caller does know that it was stopped, since its own callback gave the answer. However, the `QImage` wrappers pass `dst.bits()` of a destination picture, and that picture probably starts out with unset pixels. Until now the operations always filled the whole output, so a caller may reasonably rely on every pixel having a value.

One option is to document that a stopped run leaves the buffer incomplete. That is the smallest change, but it makes the result depend on whatever the memory held before, which is awkward to test and unpleasant if some path still paints the picture once while its window closes. I prefer to fill the unwritten part with black. That is a sequential write with no source reads, so it should be much cheaper than finishing the turn, and it makes a stopped result repeatable.

The fill uses `qRgb(0, 0, 0)` and not a zeroing `memset`. `GreyPixels` already writes its pixels with `qRgb(g, g, g)`, which sets the top byte to 255, and I want black pixels to have the same form as those. The helper, `BlackenPixels`, takes a start address, the line distance, and a number of columns and rows. Like the loops that fill the picture, it leaves any padding beyond the pixels of a line alone.

The unwritten part has a simple shape in each operation, and that is what makes the fill easy. In the left turn, source column x becomes output row w - 1 - x and the column bands are the outermost loop. Once the columns below `xe` are copied, exactly the output rows 0 to w - 1 - xe are missing, each h pixels long. In my example the stop comes in the band of columns 32 to 63, so `xe` is 64. Output rows 36 to 99 hold the turned picture, and rows 0 to 35 become black.

The right turn is different, because source row y becomes output column h - 1 - y. After the source rows below `ye`, what is missing is the left part of every output row, columns 0 to h - 1 - ye. With w = 100, h = 50 and a callback that refuses at once, `ye` is 32. Columns 18 to 49 are turned and columns 0 to 17 are blackened in all 100 output rows. The callback is called once, whereas the present lines call it 50 times. Mixing up the two dimensions is the likeliest mistake here, so I write both shapes into the comments with example numbers.

`GreyPixels` works row by row, so the rows after y are what remains. When the callback refuses at y = 9 in a picture 50 rows high, rows 0 to 9 are grey and the 40 rows from 10 on become black, after ten calls instead of fifty.

A refusal at the very last index needs no special case. In the left turn `xe` equals w by then, in the right turn `ye` equals h, and in the grey loop h - 1 - y is 0. The helper therefore receives zero rows or zero columns and writes nothing, and the result is the complete picture. A picture one pixel wide or high still passes a divisor of 0, which `ProgressFraction` is declared to count as done, and I leave that alone.

I considered asking for progress before each band as well, or inside the tiles, so that a stop takes effect sooner. That would change the number or the timing of the calls in ordinary runs, and a band is only 32 rows or columns deep. Checking at the existing report points is enough, and it leaves uninterrupted runs with the same calls in the same order. The blocks of code that copy the pixels need no change at all.

Tests should use a picture larger than one band in both directions and distinct pixel values. For each operation they should return false at a chosen call and check that the call count stops there, that the finished part equals the same part of an uninterrupted result, and that the rest is `qRgb(0, 0, 0)`. A non-square picture is needed to catch swapped dimensions in the right turn. One case should refuse at the last call and expect the full picture, and one should run with no callback to pin the default.

@@ -2,8 +2,9 @@
  * Copies picture rows from a PictureRows reader into a caller's buffer, turns or greys 32-bit
  * pixel buffers, and saves them as 24-bit bitmaps. OpenRowsForLoading decides whether a file may
  * go the row-by-row way. ReadAllRows then fails on any missing row or decoder warning. The pixel
- * operations write into a buffer the caller owns and report progress in order. SavePixelsAsBitmap
- * writes through an OutputFile that is committed only after every row is written.
+ * operations write into a buffer the caller owns and report progress in order. When progress
+ * answers false they stop, and the pixels not reached are made black. SavePixelsAsBitmap writes
+ * through an OutputFile that is committed only after every row is written.
  */
 #include "images/PixelOps.h"
 
@@ -26,15 +27,39 @@
 namespace {
 
 // Callers pass the last index as divisor, so the final row or column reports done equal to
-// divisor.
-void Report(const PixelProgress& progress, double done, double divisor)
-{
-    if (progress)
-        progress(ProgressFraction(done, divisor));
+// divisor. False when progress answers that the run must stop; a run without progress always
+// goes on.
+bool Report(const PixelProgress& progress, double done, double divisor)
+{
+    return !progress || progress(ProgressFraction(done, divisor));
+}
+
+// Reports the rows or columns first to end - 1 of a finished band in order; `last` is the last
+// index of the whole picture. False as soon as progress answers that the run must stop, and
+// progress is not called again after that answer.
+bool ReportBand(const PixelProgress& progress, int first, int end, int last)
+{
+    for (int i = first; i < end; ++i) {
+        if (!Report(progress, i, last))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first `columns` pixels of `rows` lines black, from the line at `out` on. A stopped
+// run gives this the part it did not reach, so that the caller's buffer holds no unset pixels.
+// Padding after the pixels of a line is left as it was.
+void BlackenPixels(uchar* out, qsizetype outBpl, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out + y * outBpl);
+        std::fill(to, to + columns, qRgb(0, 0, 0));
+    }
 }
 
 // Turns are copied in square tiles so that both the rows read and the rows written stay in
-// the cache; progress is still reported once per row (right) or column (left) in order.
+// the cache; progress is still reported once per row (right) or column (left) in order, and
+// a turn can stop after each band of tiles.
 constexpr int kTile = 32;
 
 }  // namespace
@@ -77,7 +102,9 @@
     const qsizetype inBpl = src.bytesPerLine;
     // Source column x becomes output row w - 1 - x and source row y becomes output column y. With
     // w = 100, column 0 lands in output row 99. Column bands are outermost so progress can report
-    // their columns in order.
+    // their columns in order. Once the columns below xe are copied, output rows 0 to w - 1 - xe
+    // are still unwritten: a run with w = 100 stopped in the band of columns 32 to 63 has rows 0
+    // to 35 left to blacken.
     for (int xs = 0; xs < w; xs += kTile) {
         const int xe = std::min(w, xs + kTile);
         for (int ys = 0; ys < h; ys += kTile) {
@@ -88,8 +115,11 @@
                     to[y] = reinterpret_cast<const QRgb*>(in + y * inBpl)[x];
             }
         }
-        for (int x = xs; x < xe; ++x)
-            Report(progress, x, w - 1);
+        if (!ReportBand(progress, xs, xe, w - 1)) {
+            // Whole output rows are missing, each h pixels long.
+            BlackenPixels(out, outBpl, h, w - xe);
+            return;
+        }
     }
 }
 
@@ -99,7 +129,9 @@
     const uchar* in = src.bits;
     const qsizetype inBpl = src.bytesPerLine;
     // Source row y becomes output column h - 1 - y and column x becomes output row x. With h = 50,
-    // source row 0 fills output column 49.
+    // source row 0 fills output column 49. Row bands are outermost so progress can report their
+    // rows in order. Once the rows below ye are copied, output columns 0 to h - 1 - ye are still
+    // unwritten: a run with h = 50 stopped in its first band has columns 0 to 17 left to blacken.
     for (int ys = 0; ys < h; ys += kTile) {
         const int ye = std::min(h, ys + kTile);
         for (int xs = 0; xs < w; xs += kTile) {
@@ -111,8 +143,11 @@
                     reinterpret_cast<QRgb*>(out + x * outBpl)[column] = from[x];
             }
         }
-        for (int y = ys; y < ye; ++y)
-            Report(progress, y, h - 1);
+        if (!ReportBand(progress, ys, ye, h - 1)) {
+            // The left part of each of the w output rows is missing.
+            BlackenPixels(out, outBpl, h - ye, w);
+            return;
+        }
     }
 }
 
@@ -126,7 +161,11 @@
             const int g = GreyLevel(in[x]);
             out[x] = qRgb(g, g, g);
         }
-        Report(progress, y, h - 1);
+        if (!Report(progress, y, h - 1)) {
+            // The rows after y are missing; after the last row there are none.
+            BlackenPixels(dst + (y + 1) * outBpl, outBpl, w, h - 1 - y);
+            return;
+        }
     }
 }
 
